When the game's interface and effect components are registered, a type whose name is already taken silently replaces the earlier one. Templates that ask for that name then get a different component, and nothing points to the registration as the cause. In debug builds, registration should stop with a message when a game component's name is already used by one of the engine's interface components or by a game component added earlier in the same call. Calling the registration again on the same registry must stay harmless, and release builds should register as they do today.

RegisterGameUiComponents first calls RegisterUiComponents on the registry it receives, then adds the game's own types one at a time, starting with UIShapeSprite. Each Add<T>() turns T::kTypeName into a string and assigns a factory to that key in the registry's map. The assignment is unconditional, so a name that already has a factory gets the new one and the old one is gone. There is no return value to check and no complaint.

That matters because the name is the only link between a template and a C++ type. The name comes from the argument of WB_COMPONENT, not directly from the class. A header started as a copy of another one could therefore probably keep the wrong argument and still compile. A game type could also pick a short name that the engine's interface set already uses. In both cases the symptom appears far from here, as a template whose object carries the wrong component.

Take an example with a second game type whose kTypeName is also "UIShapeSprite", added after the real one. Under the present lines the first Add stores the UIShapeSprite factory, the second Add overwrites it, and Create("UIShapeSprite") returns the second type. Under the new lines the first Add finds the name in neither set and records it. The second Add finds it in _gameTypes, and the assert stops the program at registration with "this game component name is already added".

The obvious check would be to ask the caller's registry whether it already Has the name. That is wrong here, because the comment above the engine call promises that registering twice is harmless. On a second call every game name is already present, so such a check would fail on the first type. The registry cannot tell the same type added again from a different type under the same name, because it stores only a std::function per name.

So I compare names only within one call. A small local class, UniqueNameRegistrar, holds the target registry and two scratch registries. Its constructor fills _engineTypes by calling RegisterUiComponents on it, and _gameTypes starts empty and grows with each Add. On a second call with the same target, a new registrar is built, _gameTypes is empty again, and "UIShapeSprite" passes just as it did the first time. The target then gets an equivalent factory under the same key, as it does now.

Keeping the two sets apart costs one more member, but it lets the message say which kind of clash happened. A clash with the engine means the game type needs another name, while a clash inside the game's list usually means a copied WB_COMPONENT argument or a repeated Add line. A repeated Add line for one type does trip the second assert, although it would do no damage at run time. I accept that, because such a line is a leftover that someone should delete.

I prefer assert to an exception. A clash is a programming mistake that depends only on the compiled types, never on a player's data, so the first debug run that registers the components exposes it. The function has no error path today, and its callers, the workbench and the test worlds among them, just call it and carry on. The checks and the scratch registries sit behind NDEBUG, so a release build only forwards each Add to the target and does not build the engine's list a second time.

The registrar has the same Add<T>() form as the registry. I name the function's parameter target and give the name registry to the registrar, so the existing Add calls go through the check as written. This also means that a type added later is checked without its author having to know about it. The signature's type is unchanged, so the declaration and the callers still match. The call that puts the engine's components into the caller's registry also stays first.

Filling a scratch registry with RegisterUiComponents assumes that this function does nothing beyond adding to the registry it is given. Its declaration suggests so, but it is still worth checking. Clashes among the engine's own types stay out of this check, since they belong to the engine's registration. The opening comment says the function just passes the registry along, which is no longer the whole truth in a debug build, so it has to describe the check and say that no state survives between calls.

A test should pin down the part that could easily break: in a debug build, two calls on one ComponentRegistry must finish, and Names() must give the same list after the second call as after the first. A few names such as "UIShapeSprite" should also be present and create a component. The failing path is harder to reach from a test, because the registrar is private to this source file. Temporarily giving a type a name that is already taken and running a debug build is enough to see the assert.

@@ -1,10 +1,13 @@
 /*
  * Registers the component types that the game's interface and effect templates are built from. The
  * engine's interface components go in first, then the game's own, grouped by use. The function
- * keeps no state and creates no components; it just passes the registry along. A new component
- * type needs both its include and an Add line here.
+ * keeps no state between calls and creates no components. In debug builds it also stops when a
+ * game type's name is already taken by an engine interface type or by a game type added earlier in
+ * the same call. A new component type needs both its include and an Add line here.
  */
 #include "game/ui/game_ui_components.h"
+
+#include <cassert>
 
 #include "engine/core/component_registry.h"
 #include "engine/ui/ui_registration.h"
@@ -36,9 +39,50 @@
 
 namespace wb {
 
-void RegisterGameUiComponents(ComponentRegistry& registry) {
+namespace {
+
+// Passes the game's types on to the target registry and, in debug builds, checks their names on
+// the way. The registry itself replaces a factory silently when a name comes again, so a template
+// would get the later type without any warning.
+//
+// Names are compared within the life of one registrar, not with what the target already holds:
+// a target that has every type from an earlier call is fine.
+class UniqueNameRegistrar {
+public:
+    explicit UniqueNameRegistrar(ComponentRegistry& target) : _target(target) {
+#ifndef NDEBUG
+        RegisterUiComponents(_engineTypes);
+#endif
+    }
+
+    template <class T>
+    void Add() {
+#ifndef NDEBUG
+        assert(!_engineTypes.Has(T::kTypeName) &&
+               "this game component name belongs to an engine interface component");
+        assert(!_gameTypes.Has(T::kTypeName) && "this game component name is already added");
+        _gameTypes.Add<T>();
+#endif
+        _target.Add<T>();
+    }
+
+private:
+    ComponentRegistry& _target;
+#ifndef NDEBUG
+    // Only their names are used; nothing is created from these two.
+    ComponentRegistry _engineTypes;
+    ComponentRegistry _gameTypes;
+#endif
+};
+
+}  // namespace
+
+void RegisterGameUiComponents(ComponentRegistry& target) {
     // The widgets' templates are built of these; registering twice is harmless.
-    RegisterUiComponents(registry);
+    RegisterUiComponents(target);
+
+    // The game's types go through the name check on their way to the target.
+    UniqueNameRegistrar registry(target);
 
     // Drawn shapes.
     registry.Add<UIShapeSprite>();
